Deleting a recorded part removes its media file from the task folder even when another clip on the main track still plays that file, for example when one recording is on the track twice. The remaining clip is then left without media, and the recording is lost. The file should stay until the last main-track clip that uses it is deleted as a part.

Today deletePartAtIndex copies the path out of the clip at the index and calls fs::remove when three things hold: the path is not empty, the file exists, and the file lies inside taskPath(). None of these asks whether another entry of internalClipList() names the same file. The code therefore assumes one file per clip, but clips are plain entries that each hold a source path, and nothing here keeps two of them from sharing one. Two cuts of a single recording are the natural case.

Take a main track whose clips 0 and 1 both have the path /t/video/1_A.mp4, with /t as the task folder. Under the present lines, deletePartAtIndex(0) passes all three checks, deletes the file and then drops clip 0, so the surviving clip points at a missing file. With the new condition, the search skips index 0, finds the same path at index 1, and the file stays while clip 0 still leaves the list. A second deletePartAtIndex(0) finds no other clip with that path, so the file is removed then. A track whose parts all have their own files behaves as it does now.

I put the question in a small helper beside ManagerPathIsInside and ask it last in the condition, so it only runs for a file that would otherwise be deleted. Deleting the clip first and then searching the list would also work, but it would reverse the present order, in which the file goes before the clip. Skipping by index gives the same answer without that. The skip has to be by position and not by path, because the deleted clip is still in the list and would always match itself.

Comparing strings alone is too weak, since /t/video/1_A.mp4 and /t/video/./1_A.mp4 name one file. The helper accepts equal text at once and otherwise asks fs::equivalent, which is meaningful here because the file is already known to exist. The std::error_code overload reports failure without throwing, in keeping with the neighbouring calls. If the other path does not exist, it does not count as the same file. Null entries and clips without a path are skipped, just as the existing code tolerates a null clip. No new log line is needed, because keeping a shared file is a normal outcome.

The search covers the main track, which is the list that the index refers to; whether picture-in-picture clips ever use recorded parts still has to be checked separately. The comment above the condition has to mention the second reason for keeping a file. The header says that the part file is deleted when it lies inside the task folder, and that sentence could later be made more precise. A test should add one part file twice, delete one clip and expect the file to exist with one clip left, then delete the other and expect the file to be gone. A variant with the second path spelled differently would pin down the fs::equivalent branch.

@@ -34,6 +34,23 @@
     if (side <= static_cast<double>(std::numeric_limits<int32_t>::min()))
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(side);
+}
+
+// Whether a clip other than the one at the index uses the file at the path. One recording can be
+// in the list more than once, for example as two cuts of the same part.
+bool ManagerOtherClipUsesFile(const KTPBaseVideoTrack::ClipList& clips, int64_t index,
+                              const std::string& path) {
+    for (size_t i = 0; i < clips.size(); ++i) {
+        // Skipped by position: the clip at the index names the path itself.
+        if (static_cast<int64_t>(i) == index || !clips[i]) continue;
+        const std::string other = clips[i]->source()->path().value_or("");
+        if (other.empty()) continue;
+        // Two spellings can lead to one file, so unequal text is settled by the file system. A
+        // failed comparison counts as another file.
+        std::error_code error;
+        if (other == path || fs::equivalent(other, path, error)) return true;
+    }
+    return false;
 }
 
 // Whether the path names something inside the folder (whole components, links resolved).
@@ -257,14 +274,16 @@
 
 void KTPManager::deletePartAtIndex(int64_t index) {
     if (index < 0 || index >= videoClipCount()) return;
-    const std::shared_ptr<KTPBaseVideoTrackClip>& clip =
-        mainTrack(false)->internalClipList()[index];
+    const KTPBaseVideoTrack::ClipList& clips = mainTrack(false)->internalClipList();
+    const std::shared_ptr<KTPBaseVideoTrackClip>& clip = clips[index];
     // Copied out now, because clip refers into the list and dangles once deleteVideoClipAtIndex
     // erases the entry.
     const std::string path = clip ? clip->source()->path().value_or("") : std::string();
     std::error_code error;
-    // A file added from elsewhere is never removed.
-    if (!path.empty() && fs::exists(path, error) && ManagerPathIsInside(path, taskPath())) {
+    // A file added from elsewhere is never removed. A file that another main clip still uses stays
+    // until the last of those clips is deleted here.
+    if (!path.empty() && fs::exists(path, error) && ManagerPathIsInside(path, taskPath()) &&
+        !ManagerOtherClipUsesFile(clips, index, path)) {
         if (!fs::remove(path, error))
             UMB_LOGW(kManagerClipsTag, "deletePartAtIndex: %s not removed (%s)", path.c_str(),
                      error.message().c_str());
